The link-fault tests try only a link that goes completely silent. Nothing here checks a reply that stops partway, or a change the server commits but whose answer never arrives. The second case matters most, because a card could be stored twice or reported wrongly.

Cover both. An interrupted read must fail within the reply limit and work once the link is back. An append, save or removal whose answer is lost must still report its true result. An append whose fate cannot be learnt must say so and be stored once when repeated. Failure checks should also tell silence from a server refusal.

The opening comment promises links that fail the ways networks do, but the results it lists are a schema made once and a stalled workstation that holds no one for long. Both matter, yet neither says what happens to a change when the link breaks at its COMMIT. For a register of cards that is the most delicate moment, because the server has finished the work while the workstation does not know it.

The existing silent-link test puts a workstation inside an append, silences the relay and checks the error from the next command. That error must satisfy connectionLost(), name the server and contain «не ответил». These checks are sound, but connectionLost() depends only on the error's kind, and other link failures share that kind. ServerError also carries a detail that separates silence from an uncertain commit, so I check it there as well.

FaultProxy already offers the two faults I need. stallAfter() lets a given number of bytes from the server through and then goes silent. dropNextCommitReply() lets the server carry out a COMMIT, drops the reply and cuts the connection, and with true as its argument it also refuses new connections. The new cases therefore need no change to the relay, only tests that use these controls.

For the interrupted read I append one card, allow 500 more bytes and call readCard() on it. A TAnketa record is 1744 bytes, so the reply cannot be complete within that allowance, whatever column descriptions precede the record. The read must throw with Detail::Silent and name the server. It must also end before replyMs() + 1000 milliseconds, the same margin the silent-link test already uses.

Failing is only half of that case. Once the link works again, the same register object must read the whole card, and I compare its bytes with those of the stored card. This pins down that nothing from the interrupted reply survives into the next one. To restore the relay I call stallAfter(-1) before setSilent(false). The value -1 is the relay's initial budget, so clearing it first means that a used-up budget cannot silence the link again.

For a lost COMMIT reply, the contract written beside ServerRegister::append is precise. The workstation asks on a new connection what became of the transaction, and a change that took effect returns as if it had been answered. With one card already stored, append(makeCard(2)) through the cut link must return a card whose GurN is 2, and a second workstation must count 2 cards. If the program blindly sent the append again without a key, that count would be 3.

I run a save and a removal through the same fault, since either could lose its answer in the same way. The save must report Status::Saved, and the version and record it returns must match what the other workstation reads. The removal must return true, and the other workstation must no longer find the card. A blindly repeated save would probably report a conflict with the workstation's own write, and a repeated removal would probably return false, so these expectations catch exactly that mistake.

That test reads the results through a direct connection instead of the register whose link was cut. The cut register could in principle return a plausible card without the server holding it. A second view of the database settles what was really committed. I also expect droppedReplies() to be 3 at the end, because otherwise the test could pass without a single reply having been lost.

The last case is the one where the workstation cannot find out. After dropNextCommitReply(true) the relay refuses new connections, so the question about the transaction has nowhere to go. The append must then throw with Detail::Uncertain and a message naming the server. Returning a card would claim knowledge the workstation does not have, and a plain lost-connection error would hide that the card may already be stored.

In that case the direct count is already 2 before anything is repeated, which shows that the server did carry out the unanswered append. I then let connections through and send makeCard(2) again under the same QUuid key. The result must have GurN 2 and the count must stay at 2. With a fresh key the second attempt would be a new card and the count would be 3, so the shared key is essential to the scenario.

I considered simulating the lost reply with raw SQL on PgConnection, as the silent-link test does with BEGIN and the advisory lock. That would exercise the connection alone and miss the part that matters, namely how append, save and remove turn the transaction's fate into a result. Going through ServerRegister tests the behaviour a workstation actually relies on.

The silent-link test parses a connection string and then assigns shortLimits() for both of its registers. Three more registers now need the same limits, so I put the two steps into withShortLimits() and use it for the existing pair as well. The parsed string and the assigned limits stay the same, so that test's timing is not affected. A fixture that always owns a relay would be the alternative, but the lock test connects directly and has no use for one.

In the lock test I add that the error is not a lost connection. SQLSTATE 55P03 comes from a server that answered and refused, so treating it as a broken link would mislead whoever reads the message. Together with the Silent and Uncertain checks, the tests then distinguish a refusal, a silent link and an unknown commit, instead of relying on wording alone.

The interrupted read has to wait out the reply limit, so the short limits matter for its running time. The lost-commit cases probably finish much sooner, because the relay closes the connection instead of leaving it silent. What I still have to check is how long the program keeps asking about a transaction while connections are refused. For that reason I set no time bound in the uncertain case and check only its outcome.

@@ -1,5 +1,6 @@
 // Workstations starting together, and links that fail the ways networks do, through the tests'
-// own relay: the schema is made once, and a stalled workstation holds no one for long.
+// own relay: the schema is made once, a stalled workstation holds no one for long, and a change
+// whose reply is lost is stored once.
 #include "ServerFixture.h"
 #include "common/FaultProxy.h"
 #include "server/ServerError.h"
@@ -24,6 +25,13 @@
     l.idleInTransactionMs = 1500;
     l.replyMarginMs = 1000;
     return l;
+}
+
+// The server at `conninfo`, waited for no longer than those limits.
+ServerConfig withShortLimits(const QString& conninfo) {
+    ServerConfig config = ServerConfig::parse(conninfo);
+    config.limits = shortLimits();
+    return config;
 }
 
 // Starts `n` workstations at the same moment; the messages of those that failed.
@@ -77,14 +85,10 @@
 TEST_F(LinkFaultsTest, AStalledAppenderHoldsTheOthersNoLongerThanTheIdleLimit) {
     FaultProxy proxy(pg->socketFolder());
     ASSERT_TRUE(proxy.listening());
-    ServerConfig viaProxy = ServerConfig::parse(proxy.connectionString(QStringLiteral("zelm")));
-    viaProxy.limits = shortLimits();
-    ServerRegister stalled(viaProxy);
+    ServerRegister stalled(withShortLimits(proxy.connectionString(QStringLiteral("zelm"))));
     stalled.setIdentity(QStringLiteral("Петров"), QStringLiteral("ws2"));
     stalled.open();
-    ServerConfig direct = ServerConfig::parse(conninfo);
-    direct.limits = shortLimits();
-    ServerRegister other(direct);
+    ServerRegister other(withShortLimits(conninfo));
     other.setIdentity(QStringLiteral("Иванов"), QStringLiteral("ws1"));
     other.open();
     other.append(makeCard(1));
@@ -111,12 +115,39 @@
         FAIL() << "a silent link answered";
     } catch (const ServerError& e) {
         EXPECT_TRUE(e.connectionLost());
+        EXPECT_EQ(e.detail(), ServerError::Detail::Silent) << e.what();
         EXPECT_TRUE(e.message().contains(stalled.serverName())) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("не ответил"))) << e.what();
     }
     EXPECT_LT(clock.elapsed(), shortLimits().replyMs() + 1000);
     proxy.setSilent(false);
     EXPECT_EQ(stalled.countCards(CardFileKind::Main), 2) << "the next command connects again";
+}
+
+TEST_F(LinkFaultsTest, AReplyThatStopsMidwayIsGivenUpAndTheCardIsReadWholeAfterwards) {
+    FaultProxy proxy(pg->socketFolder());
+    ASSERT_TRUE(proxy.listening());
+    ServerRegister reader(withShortLimits(proxy.connectionString(QStringLiteral("zelm"))));
+    reader.setIdentity(QStringLiteral("Петров"), QStringLiteral("ws2"));
+    reader.open();
+    const ServerCard stored = reader.append(makeCard(1));
+
+    proxy.stallAfter(500); // less than one record
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        reader.readCard(stored.id);
+        FAIL() << "part of a reply was taken for a card";
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.detail(), ServerError::Detail::Silent) << e.what();
+        EXPECT_TRUE(e.message().contains(reader.serverName())) << e.what();
+    }
+    EXPECT_LT(clock.elapsed(), shortLimits().replyMs() + 1000);
+    proxy.stallAfter(-1); // no stall any more
+    proxy.setSilent(false);
+    const auto again = reader.readCard(stored.id);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(bytesOf(again->record), bytesOf(stored.record));
 }
 
 TEST_F(LinkFaultsTest, ACommandWaitingTooLongForALockSaysSoInRussian) {
@@ -134,6 +165,7 @@
         FAIL() << "saved over a locked card";
     } catch (const ServerError& e) {
         EXPECT_EQ(e.sqlState(), QStringLiteral("55P03"));
+        EXPECT_FALSE(e.connectionLost()) << "the server answered";
         EXPECT_TRUE(e.message().contains(QStringLiteral("заняты другим рабочим местом")))
             << e.what();
         EXPECT_TRUE(e.message().contains(b.serverName()));
@@ -142,4 +174,54 @@
     EXPECT_EQ(bytesOf(b.readCard(stored.id)->record), bytesOf(stored.record));
 }
 
+TEST_F(LinkFaultsTest, AChangeWhoseCommitReplyIsLostReturnsAsIfAnswered) {
+    FaultProxy proxy(pg->socketFolder());
+    ASSERT_TRUE(proxy.listening());
+    ServerRegister cut(withShortLimits(proxy.connectionString(QStringLiteral("zelm"))));
+    cut.setIdentity(QStringLiteral("Петров"), QStringLiteral("ws2"));
+    cut.open();
+    auto other = workstation(QStringLiteral("Иванов"), QStringLiteral("ws1"));
+    other->append(makeCard(1));
+
+    proxy.dropNextCommitReply();
+    const ServerCard appended = cut.append(makeCard(2), QUuid::createUuid());
+    EXPECT_EQ(appended.record.GurN, 2);
+    EXPECT_EQ(other->countCards(CardFileKind::Main), 2);
+    proxy.dropNextCommitReply();
+    const SaveResult saved = cut.save(appended.id, makeCard(3), appended.version);
+    EXPECT_EQ(saved.status, SaveResult::Status::Saved);
+    const auto seen = other->readCard(appended.id);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->version, saved.card.version);
+    EXPECT_EQ(bytesOf(seen->record), bytesOf(saved.card.record));
+    proxy.dropNextCommitReply();
+    EXPECT_TRUE(cut.remove(appended.id));
+    EXPECT_FALSE(other->readCard(appended.id).has_value());
+    EXPECT_EQ(proxy.droppedReplies(), 3);
+}
+
+TEST_F(LinkFaultsTest, AnAppendOfUnknownFateSaysSoAndIsStoredOnceWhenSentAgain) {
+    FaultProxy proxy(pg->socketFolder());
+    ASSERT_TRUE(proxy.listening());
+    ServerRegister cut(withShortLimits(proxy.connectionString(QStringLiteral("zelm"))));
+    cut.setIdentity(QStringLiteral("Петров"), QStringLiteral("ws2"));
+    cut.open();
+    auto other = workstation(QStringLiteral("Иванов"), QStringLiteral("ws1"));
+    other->append(makeCard(1));
+
+    const QUuid key = QUuid::createUuid();
+    proxy.dropNextCommitReply(true); // and the link stays down
+    try {
+        cut.append(makeCard(2), key);
+        FAIL() << "an unanswered append was reported as stored";
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.detail(), ServerError::Detail::Uncertain) << e.what();
+        EXPECT_TRUE(e.message().contains(cut.serverName())) << e.what();
+    }
+    EXPECT_EQ(other->countCards(CardFileKind::Main), 2) << "the server had carried it out";
+    proxy.setRefusing(false);
+    EXPECT_EQ(cut.append(makeCard(2), key).record.GurN, 2);
+    EXPECT_EQ(other->countCards(CardFileKind::Main), 2) << "the same card, not another";
+}
+
 } // namespace
